`dump TABLE` always prints the header line and every column of every row, so a script that wants one price or just the marked articles has to take the output apart itself. Let `dump` print a chosen list of columns in the given order (`--columns NAME,NAME...`), only the rows whose fields equal or differ from a given value (`--where NAME=VALUE` or `NAME!=VALUE`, repeatable), and omit the header on request (`--no-header`). An unknown column or a malformed value must end with status 1 and print no rows. These options are refused with other commands, and plain `dump TABLE` prints what it prints today.

`dump` takes a folder and a table name and nothing else. Its `line` lambda loops over all of `names`, and the row loop runs from 0 to `recordCount()` with no test in between. The header is written unconditionally before that loop. The caller therefore gets the whole table or nothing.

That is awkward for scripts, which are the likely users of such an output. To read the price of one article, a script must read the header, find the position of `F_CIJENA_ROBE`, go through all the rows and compare the code field itself. The article list can run to some twelve thousand rows, so the wanted line is a very small part of the output. `dump` already holds the column names and the values, so it is the right place to make the choice.

I considered turning the choice into SQL and running it through a `Query`. That would select in the engine, but the user's column names would end up in statement text, and the rows would lose the order that the `Table` object gives them. The table objects hold their rows in memory anyway, so testing each row in the existing loop costs little and leaves the order alone.

I also considered extra positional arguments after the table name. The `Commands` table gives `dump` exactly one argument, and a free-length list of columns does not fit a list of allowed counts. Options fit better: the parser already handles words starting with `--` before or after the command, and the argument count of `dump` stays 1.

A condition compares the field in the form in which `dump` prints it, that is, the result of `asString()`. The user can copy a value from an earlier dump and use it as it stands. The consequence is that the comparison is textual: if a price prints as `2.5`, then `--where F_CIJENA_ROBE=2.5` finds it and `2.50` does not. Stored text is compared as bytes, so a name with letters outside ASCII matches only if the same bytes are passed. The usage text says "prints as VALUE" to make this rule clear.

A null field is printed as empty, so it equals the empty value. `--where STAT=` selects the rows without a mark, and `--where STAT!=` selects the rows that have one. This needs no separate syntax for null, and it agrees with what the reader of the output sees.

As an example, take a table whose columns are `F_SIFRA_ROBE`, `F_NAZIV_ROBE` and `STAT`, with the rows 5, HLEB, OCI and 7, MLEKO, null. Today the output is three lines: `F_SIFRA_ROBE;F_NAZIV_ROBE;STAT`, `5;HLEB;OCI` and `7;MLEKO;`. With `--columns STAT,F_SIFRA_ROBE --where STAT!=OCI` the output becomes `STAT;F_SIFRA_ROBE` followed by `;7`. With `--no-header` as well, just `;7` remains.

A condition is split at its first `=`. If the character before that sign is `!`, the condition means "differs" and the `!` is not part of the name. So `STAT!=OCI` gives the column `STAT` and the value `OCI`, and `F_NAZIV_ROBE=A=B` gives the value `A=B`. The inputs `STAT`, `=5` and `!=5` have no sign or no column name, so they are usage errors. The column list is split at commas, and an empty name, as in `A,,B`, `A,` or an empty word, is a usage error too.

When `--where` is repeated, a row must meet every condition. The alternative, accepting a row that meets any of them, would make it impossible to narrow a result step by step. A repeated `--columns` replaces the earlier list, in the same way as a repeated `--device` or `--port` overwrites its value in `opt`.

`dump` reads the column names from the table once it is open, so this check belongs in `dump` and not in the parser. I resolve all the names, both the shown and the tested ones, before the first line is built. An unknown name writes `Nepoznata kolona:` and the name to standard error and returns 1, with nothing on standard output. Names are matched with `db::equalsIgnoreCase`, so `stat` and `STAT` are the same column, while the header keeps the table's own spelling.

No matching row is not an error. The command did what it was asked, so it prints the header, if that is wanted, and returns 0. A script that needs to tell the two cases apart can use `--no-header` and check for empty output.

The new options mean nothing to the device commands or to the other local commands. Ignoring them silently would let `export FILE.xlsx --where STAT=OCI` write the full list while the user believes it is filtered. The parser therefore remembers the last such option it met, and any command other than `dump` is refused with a usage error that names it. The check stands just before the call of `dump`, because the command is not yet known while options are being read. The comment there says that option values are checked after `dump` returns, which will hold for the device options alone, so it needs rewording.

Without any of the options, `shown` holds every position in order, `tested` is empty and `header` is true. The loop then prints the same header and the same rows, joined by `;` as today, so existing callers of `dump TABLE` get identical bytes. The usage text grows by a section for these options.

Tests should pin down the plain dump first, byte for byte. Further cases are reordered columns, a lower-case column name, both signs of a condition, an empty value against a null field, two conditions together, and a condition that no row meets. The failures worth fixing are an unknown column, with status 1 and empty standard output, the malformed values above, and a `dump` option given to another command.

@@ -50,6 +50,12 @@
     "local commands:\n"
     "  accept-all | set-rate N | dump TABLE | export FILE.xlsx | import FILE.xlsx|FILE.xls\n"
     "  print FILE.pdf   the printed article list as a PDF file\n"
+    "options of dump:\n"
+    "  --columns NAME,NAME...       these columns in this order (default: every column)\n"
+    "  --where NAME=VALUE           the rows whose field prints as VALUE (empty VALUE: no value)\n"
+    "  --where NAME!=VALUE          the rows whose field prints otherwise; of several --where\n"
+    "                               a row must meet every one\n"
+    "  --no-header                  no line of column names\n"
     "exit status: 0 done; 1 could not run (arguments, database, connect);\n"
     "  2 the command ran but did not do all it was asked (an exchange failed, the device\n"
     "    refused a request, the database refused a change, or an error was reported)\n";
@@ -118,9 +124,34 @@
     return nullptr;
 }
 
-// Header line of the column names, then one line per row: fields separated by ";", null as
-// empty, numbers in their shortest exact form, text bytes exactly as stored.
-int dump(const std::string& dir, const std::string& name) {
+// A condition on the rows dump prints: the column's field, as dump prints it, equals `value`, or
+// differs from it when `equal` is false.
+struct RowCondition {
+    std::string column, value;
+    bool equal = true;
+};
+
+// What dump prints of a table: these columns in this order (empty: every column) of the rows
+// that meet every condition, after a line of the column names unless `header` is cleared.
+struct DumpChoice {
+    std::vector<std::string> columns;
+    std::vector<RowCondition> conditions;
+    bool header = true;
+};
+
+// Position of the named column in `names`, matched without regard to case; an unknown name is
+// reported and gives -1.
+int columnNamed(const std::vector<std::string>& names, const std::string& name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (db::equalsIgnoreCase(names[i], name)) return static_cast<int>(i);
+    std::cerr << "Nepoznata kolona: " << name << "\n";
+    return -1;
+}
+
+// Header line of the column names, then one line per row, both as far as `choice` asks for them:
+// fields separated by ";", null as empty, numbers in their shortest exact form, text bytes
+// exactly as stored.
+int dump(const std::string& dir, const std::string& name, const DumpChoice& choice) {
     // dump opens its own database from the data folder's file, without the window or tarvela.ini,
     // so device options play no part.
     Tdm_db dm;
@@ -138,19 +169,40 @@
     }
     t->open();
     std::string out;
-    auto names = t->fieldNames();
-    // Builds one output line from a per-column callback; it is used once for the header and once
-    // per row, and everything is buffered and written at the end.
+    const std::vector<std::string> names = t->fieldNames();
+    // Every column name is resolved before anything is printed, so an unknown one leaves standard
+    // output empty.
+    std::vector<int> shown, tested;
+    for (const std::string& column : choice.columns) {
+        shown.push_back(columnNamed(names, column));
+        if (shown.back() < 0) return 1;
+    }
+    if (choice.columns.empty())
+        for (size_t i = 0; i < names.size(); ++i) shown.push_back(static_cast<int>(i));
+    for (const RowCondition& c : choice.conditions) {
+        tested.push_back(columnNamed(names, c.column));
+        if (tested.back() < 0) return 1;
+    }
+    // tested[i] is the column of condition i; a null field compares as the empty text it prints as.
+    auto selected = [&](int r) {
+        for (size_t i = 0; i < tested.size(); ++i) {
+            const RowCondition& c = choice.conditions[i];
+            if ((t->valueAt(r, tested[i]).asString() == c.value) != c.equal) return false;
+        }
+        return true;
+    };
+    // Builds one output line from a per-column callback; it is used for the header and once per
+    // selected row, and everything is buffered and written at the end.
     auto line = [&](auto&& field) {
-        for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t i = 0; i < shown.size(); ++i) {
             if (i) out += ';';
-            out += field(i);
+            out += field(shown[i]);
         }
         out += '\n';
     };
-    line([&](size_t i) { return names[i]; });
+    if (choice.header) line([&](int i) { return names[static_cast<size_t>(i)]; });
     for (int r = 0; r < t->recordCount(); ++r)
-        line([&](size_t i) { return t->valueAt(r, static_cast<int>(i)).asString(); });
+        if (selected(r)) line([&](int i) { return t->valueAt(r, i).asString(); });
     std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
     return 0;
 }
@@ -164,6 +216,30 @@
     {"write-ads", {2}},     {"accept-all", {0}},    {"set-rate", {1}},       {"dump", {1}},
     {"export", {1}},        {"import", {1}},        {"print", {1}}};
 
+// Splits "A,B,C" at the commas into `columns`, replacing what it held; false when a name is
+// empty, as in "A,,B" or "A,".
+bool parseColumns(const std::string& text, std::vector<std::string>& columns) {
+    columns.clear();
+    for (size_t from = 0;;) {
+        const size_t comma = text.find(',', from);
+        columns.push_back(text.substr(from, comma == std::string::npos ? comma : comma - from));
+        if (columns.back().empty()) return false;
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Reads "NAME=VALUE" or "NAME!=VALUE", split at the first "=", so VALUE may hold more of them or
+// be empty; false when there is no "=" or no name.
+bool parseCondition(const std::string& text, RowCondition& c) {
+    const size_t sign = text.find('=');
+    if (sign == std::string::npos) return false;
+    c.equal = sign == 0 || text[sign - 1] != '!';
+    c.column = text.substr(0, c.equal ? sign : sign - 1);
+    c.value = text.substr(sign + 1);
+    return !c.column.empty();
+}
+
 // Only whether parseInt succeeds matters; the parsed value is thrown away.
 bool isNumber(const std::string& s) {
     int v;
@@ -180,6 +256,8 @@
     std::string dir = dataDirectory();
     std::map<std::string, std::string> opt;
     bool simulate = false;
+    DumpChoice choice;
+    std::string dumpOption;  // the last option given that only dump takes
     std::vector<std::string> args;
     // Options may come before or after the command; any word not starting with "--" is a
     // positional argument, and the first of those is the command.
@@ -191,6 +269,20 @@
         }
         if (a == "--simulate") {
             simulate = true;
+        } else if (a == "--no-header") {
+            choice.header = false;
+            dumpOption = a;
+        } else if (a == "--columns" || a == "--where") {
+            if (++i >= argc) return usageError(a + " needs a value");
+            if (a == "--columns") {
+                if (!parseColumns(argv[i], choice.columns)) return usageError("--columns is NAME,NAME...");
+            } else {
+                // Each --where adds one condition.
+                RowCondition c;
+                if (!parseCondition(argv[i], c)) return usageError("--where is NAME=VALUE or NAME!=VALUE");
+                choice.conditions.push_back(c);
+            }
+            dumpOption = a;
         } else if (a == "--dir" || a == "--device" || a == "--port" || a == "--speed" || a == "--ibfk" ||
                    a == "--ibsa" || a == "--codepage") {
             // Each value option takes the next word; when there is none, it is a usage error.
@@ -212,8 +304,10 @@
     // the last one listed.
     for (size_t n : known->second) countOk = countOk || n == args.size();
     if (!countOk) return usageError(cmd + " needs " + std::to_string(known->second.back()) + " argument(s)");
-    // dump returns before the option values are checked and before the toolkit starts.
-    if (cmd == "dump") return dump(dir, args[0]);
+    // Another command would print or write everything in spite of these options, so it refuses them.
+    if (!dumpOption.empty() && cmd != "dump") return usageError(dumpOption + " is only for dump");
+    // dump returns before the device options' values are checked and before the toolkit starts.
+    if (cmd == "dump") return dump(dir, args[0], choice);
     // With a single argument, read-range accepts only "all".
     if (cmd == "read-range" && args.size() == 1 && args[0] != "all") return usageError("read-range needs FROM TO, or all");
     // Every argument must be an integer except the text of write-ads, the file names, and
